When something goes wrong in the search GUI tests, the result often tells us nothing. A failed Ctrl+F search only reports that the dialog pointer was false. A list that ignores the Down key hangs the run, and a missing search window crashes it. A CSV or print dialog that goes wrong only surfaces later, as an unreadable file or missing text. These cases should end as ordinary test failures that name the step that failed. Where Enter leaves a found row unopened, the failure should include the program's own messages. Keep every existing check.

The `search()` helper performs several steps: it activates the main window, presses Ctrl+F, finds the dialog, checks the focus, types the words and waits for the search to end. Each step that fails gives the same answer, `nullptr`. The callers test that pointer with `QVERIFY(dlg)` or `QVERIFY2(dlg, qPrintable(c.words))`, so the output says at most which words were searched. An inactive window, a shortcut that did nothing and a search that ran over five seconds all look alike.

Take a run in which Ctrl+F opens the search but the keyboard lands in a widget other than `EditKensaku`. Today the helper returns `nullptr`, and the first test reports only that `dlg` is false. With the new code it still returns `nullptr`, but `trouble` holds the words searched, followed by "the keyboard is not in the words of the search". The caller hands that text to `QVERIFY2`, so the failure names the step.

There is also a gap between typing and waiting. The comment on `search()` promises that the typed words replace what was there, yet nothing confirms it. If the old words stayed in the box, the search would run on both texts together and the test would fail later on a row count. I compare `EditKensaku->text()` with the words after typing and report the actual text when they differ. The dialog is declared to come to the front with its words selected, so typing replaces them and the check holds today.

The walk to the last row is the most harmful spot. It is a `while` loop that presses Down as long as the current row is above the last one, and nothing limits it. If Down stops moving the selection, the condition never changes and the loop spins until the test framework's own watchdog steps in, if there is one.

With three rows and a list that sticks at row index 1, the present loop compares 1 with 2, presses Down, finds 1 again, and goes on without end. The new loop remembers the row before each press and requires the row after it to be greater. In the same situation it presses once, sees 1 again and fails with "Down stays on row 2 of 3", preceded by the words searched. With a working list it presses the same keys as before and ends on the last row.

I considered a plain cap on the number of presses. That would also end the loop, but the test would then need a second check for where it stopped, and the cap would have to allow for a list that starts without a current row. Requiring progress on each press handles that start too, because an invalid index has row -1 and the first move to row 0 counts as progress. A list with a single row already current skips the loop, as it does now.

In the test of the main window's button, `dialog()` is a `findChild` call that may return `nullptr`, and the next statement calls `isVisible()` on the result. If the button stopped opening the search, the process would crash instead of failing one test, and any tests still to run would be lost. Checking the pointer in the same condition turns this into a normal failure that says what did not happen.

The two queued dialog answers have a different weakness. Both use `dynamic_cast` to a reference, which throws `std::bad_cast` when another dialog comes first. The program's convention for exceptions other than `EngineError` is to treat them as refusals whose message has already been shown, so such a throw is probably swallowed if it passes through `Dialogs::guarded`. A pointer cast avoids the exception, and a small template, `dialogAs`, records the class name of the dialog that came instead.

The answers can also go wrong in quieter ways. The CSV answer returns `Rejected` when its dialog does not become active, and the test then finds out only when `f.open` fails on a file that was never written. The preview answer returns `Rejected` when the PDF cannot be written, and the test goes straight on to extract text from that PDF. If no dialog appears, the answer never runs at all. So I set `trouble` to "was not shown" before each action, let the answer replace or clear it, and check it right after the action is triggered.

For the CSV dialog, I treat any result other than `QDialog::Rejected` as success for the purpose of `trouble`, and I still return `result()` unchanged. The program therefore receives the same code as today. I then check the file separately and print `errorString()` if it does not open. The open happens in its own statement because a macro might evaluate the description before the condition, and the error text would then be stale.

I keep `trouble` as a member rather than a local variable captured by reference. If a test returns early while an answer is still queued, a captured local would dangle, and closing the window during cleanup could in principle still bring up a dialog that takes that answer. The fixture object outlives the test functions, so capturing `this` is safe. `search()` clears the member when it starts, and both dialog steps assign it first, so one step cannot inherit the text of another.

`withMessages()` adds whatever the recorder holds to a text. This matters most after Enter on a found row, because `openSearchHit` is declared to return false after a message when a row cannot be shown. At present the bank row's check says only that the dialog is still visible, and the cash row goes straight to comparing the page. I attach the messages to the first and give the second the same check that the dialog has closed. A row that opens makes the dialog step aside, so this expectation already holds.

I considered putting `QVERIFY2` directly inside `search()`. Those macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Even in a `void` helper, the caller would carry on after the failure with no usable dialog. Keeping the `nullptr` result and storing the reason beside it leaves the callers' structure alone.

No new test function is needed, because the product's behaviour is not in question here and the existing sequences already pass through each of these spots. What should be confirmed is that the three tests still pass with the same keys and the same expected rows, sums and texts. Temporarily breaking a step, such as expecting the wrong dialog class in one of the answers, would be a quick way to check that its message reads well.

@@ -38,22 +38,54 @@
 
     TSearchDialog *dialog() const { return form->findChild<TSearchDialog *>(); }
 
+    // What went wrong in the last search() or in the answer to a dialog; empty when nothing did.
+    // A member, as an answer still queued when a test returns would outlive the test's locals.
+    QString trouble;
+
+    // The text, followed by the messages the program has shown.
+    QString withMessages(const QString &text)
+    {
+        const QStringList said = rec.texts();
+        return said.isEmpty() ? text : text + QStringLiteral(" | ") + said.join(QLatin1Char('|'));
+    }
+
+    // The result of a search() that failed: keeps why.
+    TSearchDialog *failed(const QString &words, const QString &why)
+    {
+        trouble = withMessages(words + QStringLiteral(": ") + why);
+        return nullptr;
+    }
+
+    // The dialog shown as the kind wanted; nullptr, with what came instead kept, when it is another.
+    template <typename Wanted> Wanted *dialogAs(QDialog &d)
+    {
+        auto *wanted = dynamic_cast<Wanted *>(&d);
+        if (!wanted)
+            trouble = QStringLiteral("another dialog was shown: ") + QString::fromLatin1(d.metaObject()->className());
+        return wanted;
+    }
+
     // Ctrl+F where the keyboard is, the words typed into the search (replacing what was there), the
-    // search left to end as the window runs it.
+    // search left to end as the window runs it. nullptr when a step failed: trouble says which.
     TSearchDialog *search(const QString &words)
     {
+        trouble.clear();
         if (!shownActive(form.get()))
-            return nullptr;
+            return failed(words, QStringLiteral("the main window is not the active window"));
         QWidget *where = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
         QTest::keyClick(where, Qt::Key_F, Qt::ControlModifier);
         TSearchDialog *dlg = dialog();
-        if (!dlg || !dlg->isVisible() || !shownActive(dlg))
-            return nullptr;
+        if (!dlg || !dlg->isVisible())
+            return failed(words, QStringLiteral("Ctrl+F did not open the search"));
+        if (!shownActive(dlg))
+            return failed(words, QStringLiteral("the search is open but not the active window"));
         if (QApplication::focusWidget() != dlg->EditKensaku)
-            return nullptr;
+            return failed(words, QStringLiteral("the keyboard is not in the words of the search"));
         typeText(words);
+        if (dlg->EditKensaku->text() != words)
+            return failed(words, QStringLiteral("after typing, the words read ") + dlg->EditKensaku->text());
         if (!QTest::qWaitFor([dlg] { return !dlg->searching(); }, 5000))
-            return nullptr;
+            return failed(words, QStringLiteral("the search did not end within 5 seconds"));
         return dlg;
     }
 
@@ -82,11 +114,11 @@
         form->page<LedgerPage>(MobuPage::Genkin)->Grid->view()->setFocus();
         // A bank row of this year, its note typed in hiragana for the half-width text.
         TSearchDialog *dlg = search(QStringLiteral("でんき"));
-        QVERIFY(dlg);
+        QVERIFY2(dlg, qPrintable(trouble));
         QCOMPARE(dlg->GridKekka->model()->rowCount(), 1);
         QCOMPARE(dlg->LabelGoukei->text(), QStringLiteral("件数：1件　収入合計：0円　支出合計：8,000円"));
         key(Qt::Key_Return);
-        QVERIFY(!dlg->isVisible());
+        QVERIFY2(!dlg->isVisible(), qPrintable(withMessages(dlg->EditKensaku->text())));
         QCOMPARE(form->visibleInputPage(), MobuPage::Bank);
         auto *bank = form->page<LedgerPage>(MobuPage::Bank);
         Cursor &rows = bank->rules().cursor(LedgerKind::Bank);
@@ -97,7 +129,7 @@
 
         // A cash row of the year before, on the page of the other ledger: the year follows the row.
         dlg = search(QStringLiteral("ＮＴＴ　しょくどう"));
-        QVERIFY(dlg);
+        QVERIFY2(dlg, qPrintable(trouble));
         QCOMPARE(dlg->GridKekka->model()->rowCount(), 0); // kana do not find kanji
         QCOMPARE(dlg->LabelJoutai->text(), QStringLiteral("見つかりませんでした。"));
         key(Qt::Key_Return); // nothing to open: the search stays
@@ -107,6 +139,7 @@
         QTRY_VERIFY(!dlg->searching());
         QCOMPARE(dlg->GridKekka->model()->rowCount(), 1);
         key(Qt::Key_Return);
+        QVERIFY2(!dlg->isVisible(), qPrintable(withMessages(dlg->EditKensaku->text())));
         QCOMPARE(form->visibleInputPage(), MobuPage::Genkin);
         auto *cash = form->page<LedgerPage>(MobuPage::Genkin);
         QCOMPARE(cash->chosenNendo(), std::optional<int>(2025));
@@ -134,14 +167,20 @@
             if (dlg && dlg->isVisible())
                 dlg->EditKensaku->clear();
             dlg = search(c.words);
-            QVERIFY2(dlg, qPrintable(c.words));
+            QVERIFY2(dlg, qPrintable(trouble));
             QVERIFY2(dlg->GridKekka->model()->rowCount() >= 1, qPrintable(c.words));
             // Down into the list, to the last row (the oldest: the cash row of "がす" is older than
             // the flea-market sale whose note has the word), then Enter.
             key(Qt::Key_Down);
             QCOMPARE(QApplication::focusWidget(), dlg->GridKekka);
-            while (dlg->GridKekka->currentIndex().row() < dlg->GridKekka->model()->rowCount() - 1)
+            // Each key has to get further down: a list that does not follow fails here, not hangs.
+            const int lastRow = dlg->GridKekka->model()->rowCount() - 1;
+            for (int row = dlg->GridKekka->currentIndex().row(); row < lastRow;) {
                 key(Qt::Key_Down);
+                const int now = dlg->GridKekka->currentIndex().row();
+                QVERIFY2(now > row, qPrintable(QStringLiteral("%1: Down stays on row %2 of %3").arg(c.words).arg(row + 1).arg(lastRow + 1)));
+                row = now;
+            }
             key(Qt::Key_Return);
             QVERIFY2(!dlg->isVisible(), qPrintable(c.words + rec.texts().join(QLatin1Char('|'))));
             QCOMPARE(form->visibleInputPage(), c.page);
@@ -160,7 +199,7 @@
         QCOMPARE(button->text(), QStringLiteral("検索"));
         button->click();
         TSearchDialog *dlg = dialog();
-        QVERIFY(dlg->isVisible());
+        QVERIFY2(dlg && dlg->isVisible(), qPrintable(withMessages(QStringLiteral("the button did not open the search"))));
         QVERIFY(shownActive(dlg));
         // Filters without words: expenditure of 5,000 yen or more on A銀行.
         dlg->EditKingaku->setFocus();
@@ -191,20 +230,31 @@
 
         // "CSVで保存…" of the list's context menu: the columns shown, the rows in their order.
         const QString csv = QDir(folder->path()).filePath(QStringLiteral("out.csv"));
-        Dialogs::answerNextDialog([](QDialog &d) {
-            auto &f = dynamic_cast<CsvSaveDialog &>(d);
-            if (!shownActive(&f))
-                return int(QDialog::Rejected);
-            f.RadioUtf8->setFocus();
+        trouble = QStringLiteral("the CSV dialog was not shown");
+        Dialogs::answerNextDialog([this](QDialog &d) {
+            auto *options = dialogAs<CsvSaveDialog>(d);
+            if (!options)
+                return int(QDialog::Rejected);
+            if (!shownActive(options)) {
+                trouble = QStringLiteral("the CSV dialog is not the active window");
+                return int(QDialog::Rejected);
+            }
+            options->RadioUtf8->setFocus();
             key(Qt::Key_Return);
-            return f.result();
+            if (options->result() == QDialog::Rejected)
+                trouble = QStringLiteral("Enter did not accept the CSV dialog");
+            else
+                trouble.clear();
+            return options->result();
         });
         Dialogs::answerNextFile(csv);
         auto *save = dlg->GridKekka->findChild<QAction *>(QStringLiteral("ActionCsvSave"));
         QVERIFY(save && dlg->GridKekka->actions().contains(save));
         save->trigger();
+        QVERIFY2(trouble.isEmpty(), qPrintable(withMessages(trouble)));
         QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(withMessages(f.errorString())));
         const QStringList lines = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines, (QStringList{QStringLiteral("日付,種類,口座,費目,内訳,店名・内容,収入,支出,備考"),
                                      QStringLiteral("2026/02/27,銀行口座,A銀行,水道光熱費,電気,東京電力,,8000,ﾃﾞﾝｷﾀﾞｲ"),
@@ -212,11 +262,20 @@
 
         // "印刷…": the preview of the rows found, what was searched and the sums.
         const QString pdf = QDir(folder->path()).filePath(QStringLiteral("out.pdf"));
-        Dialogs::answerNextDialog([pdf](QDialog &d) {
-            auto &p = dynamic_cast<ReportPreviewDialog &>(d);
-            return Report::writePdf(p.report(), p.data(), pdf).error.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        trouble = QStringLiteral("the print preview was not shown");
+        Dialogs::answerNextDialog([this, pdf](QDialog &d) {
+            auto *preview = dialogAs<ReportPreviewDialog>(d);
+            if (!preview)
+                return int(QDialog::Rejected);
+            if (!Report::writePdf(preview->report(), preview->data(), pdf).error.isEmpty()) {
+                trouble = QStringLiteral("the report of the preview could not be written as PDF");
+                return int(QDialog::Rejected);
+            }
+            trouble.clear();
+            return int(QDialog::Accepted);
         });
         dlg->ButtonInsatu->click();
+        QVERIFY2(trouble.isEmpty(), qPrintable(withMessages(trouble)));
         const QString text = ReportPdf::squash(ReportPdf::text(pdf));
         for (const QString &s : {QStringLiteral("検索結果"), QStringLiteral("金額：５０００"), QStringLiteral("口座：A銀行支出"), QStringLiteral("件数：2件"),
                                  QStringLiteral("支出合計：13,000円"), QStringLiteral("東京電力"), QStringLiteral("NTTコミュニケーションズ")})
